The patch board margin test only asks that the check, the exported outline and the solver's model agree on a margin above zero. If all three shrank together, it would still pass. Its comments give 0.32 wavelengths or three line widths, but nothing holds the program to them. Each board is also tried with one edge clearance, and a board that fails hides those after it. Boards with a stated frequency should be held to the stated size, every board should be tried at the default, zero and 1.5 mm clearances, and each should be reported by name.

The test designs four patch boards in one loop and compares three readings of the ground margin: `ground_margin_mm` from the JSON, the margin solved from the Gerber outline's area, and the margin of the substrate box in the solver's model. That comparison catches one of the three drifting away from the others. The only demand on the size itself is `ASSERT_GT(margin, 0.0)`, so a mistake in the rule that all three share goes unnoticed.

The comments in the board table already say what the size should be. The margin is 0.32 wavelengths with the clearance beyond it, and the 10 GHz board is chosen because three line widths, 14.6 mm, exceed its 9.6 mm of wavelengths. The second figure fits the free-space wavelength: at 10 GHz it is 29.98 mm, and 0.32 of that is 9.59 mm. The test's author therefore knew these numbers, but no assertion uses them.

Take the 2.45 GHz board. Its wavelength is 122.4 mm, so the rule gives about 39.16 mm before any clearance. Suppose the program used 0.2 wavelengths everywhere by mistake. The check, the outline and the model would then all say about 24.5 mm, plus perhaps the clearance, and every present assertion would pass. With a lower bound of 39.1 mm for that board, the same mistake stops at `ASSERT_GT`.

I prefer a lower bound to an exact value. The comment puts the clearance beyond the wavelengths, but I do not know the default clearance, and an exact expectation would have to repeat the program's whole formula. A figure slightly below the rule holds at any clearance of zero or more and still catches a margin that is too small. For the 24 GHz board, 0.32 wavelengths is 3.997 mm, so I use 3.9 mm. For the 10 GHz board I use 14.5 mm, which also shows that the line-width branch decides, because the wavelengths alone would give only 9.6 mm.

The board that is just `patch` keeps a bound of 0.0. Its frequency is the program's default, which the table does not state, and I do not want to guess it. That board is held to exactly what it is held to today, and the comment on `least_mm` says why its bound is zero.

The second weakness is how clearances pair with boards. A zero clearance is tried only on the probe-fed 10 GHz board, 1.5 mm only on the 2.45 GHz board, and the default only on the other two. An error that needs, say, a zero clearance on a board without `--feed probe` has no case. Moving the clearance out of the table and looping over the default, `0` and `1.5` for every board gives twelve combinations, and the four present ones are among them.

The third weakness is the shared loop. An `ASSERT_` macro returns from the whole test function, so if the first board exits with a non-zero status, the other three never run. Making the boards parameters of a `TEST_P` gives each of them its own test with its own name. Within one board, a fatal failure at one clearance still skips the clearances after it. I accept that, because those runs share a design and would often fail for the same reason.

The alternative is to keep the single `TEST` and turn the fatal assertions into `EXPECT_` with `continue`. That would keep the loop going, but it would need a branch at every assertion, and the result would still be a single pass or fail for all boards. Parameters also take over the job of the `shown` string, because googletest prints the parameter of a failing test. A `PrintTo` for the board gives that message the command line instead of raw bytes. The `SCOPED_TRACE` then only has to name the clearance.

The JSON lookups need care as well. `j` and `edge` are const, and `operator[]` on a const nlohmann object requires the key to exist. A missing key is an assertion inside the library or undefined behaviour, so it could take down every remaining board when they share a process. For `j` I use `at`, which throws, and googletest reports the exception as a failure of that one test. For `enclosed` I use `value` with a default of `false`, so an empty object from `read_with`, which it probably returns when the reader's output is not JSON, fails the `ASSERT_TRUE` before the areas are read.

The arguments for `verify` become simpler along the way. At present `design` is built by skipping the first element of `b.args` and inserting `patch` again, which yields the same list. If `design` is built at the top of the loop from the board and the clearance, the exporting run copies it and adds its own flags, and `verify_model` gets the very same design. The two runs then cannot differ in clearance.

There are costs. Twelve combinations with two runs of the program each replace four, so the test takes about three times as long in total, although each board is now a separate test with six runs. `run_tazu` limits each run to 20 seconds, and `ScratchDir` gives every combination a fresh directory, so separate boards do not share files. The full test name gains a prefix and a board suffix, so a filter that spells out the old name exactly needs a wildcard.

What the test should pin down is now threefold: the three readings agree for each board at each clearance, the margin exceeds the stated bound, and a failure names its board and clearance. The tolerances stay at 0.05 mm for the outline and 1e-9 for the model. I do not assert that the margin grows by exactly the clearance, because the comment only suggests that sum and I would first have to confirm it in the program.

@@ -1,12 +1,14 @@
 // One patch board from the outside: the ground margin the check states, the
 // one the Gerber outline of --export encloses (read by gerbv) and the one of
-// the model verify hands the solver (its substrate's box) are one number.
+// the model verify hands the solver (its substrate's box) are one number, and
+// no less than the margin's rule asks of the board.
 #include "tests/support.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -62,41 +64,68 @@
     return dir.path + "/model.xml";
 }
 
-TEST(PatchBoardMargin, CheckExportAndVerifyShareIt)
+struct Board {
+    const char* name;
+    std::vector<std::string> args;
+    // A little under the margin's rule without any clearance; 0 where the
+    // frequency is the program's own.
+    double least_mm;
+};
+
+// The command line, which a failure of the board shows.
+void PrintTo(const Board& b, std::ostream* os)
 {
-    const struct {
-        std::vector<std::string> args;
-    } boards[] = {
+    for (const std::string& a : b.args)
+        *os << a << " ";
+}
+
+class PatchBoardMargin : public testing::TestWithParam<Board>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PatchBoardMargin,
+    testing::Values(
         // The margin of 0.32 wavelengths, and the clearance beyond it.
-        {{"patch"}},
-        {{"patch", "--freq", "2.45", "--permittivity", "4.4", "--thickness", "1.6",
-          "--edge-clearance", "1.5"}},
+        Board{"defaults", {"patch"}, 0.0},
+        Board{"at_2g45",
+              {"patch", "--freq", "2.45", "--permittivity", "4.4", "--thickness", "1.6"},
+              39.1},
         // Three line widths (14.6 mm) where they are more than the
-        // wavelengths (9.6 mm); a probe-fed board; copper to the edge.
-        {{"patch", "--freq", "10", "--permittivity", "2.2", "--thickness", "1.588", "--feed",
-          "probe", "--edge-clearance", "0"}},
-        {{"patch", "--freq", "24", "--permittivity", "3.0", "--thickness", "0.5"}},
-    };
-    for (const auto& b : boards) {
-        std::string shown;
-        for (const std::string& a : b.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
+        // wavelengths (9.6 mm); a probe-fed board.
+        Board{"probe_at_10g",
+              {"patch", "--freq", "10", "--permittivity", "2.2", "--thickness", "1.588", "--feed",
+               "probe"},
+              14.5},
+        Board{"at_24g",
+              {"patch", "--freq", "24", "--permittivity", "3.0", "--thickness", "0.5"},
+              3.9}),
+    [](const testing::TestParamInfo<Board>& i) { return std::string(i.param.name); });
+
+TEST_P(PatchBoardMargin, CheckExportAndVerifyShareIt)
+{
+    // The program's own clearance, copper to the edge, and 1.5 mm.
+    const std::vector<std::vector<std::string>> clearances = {
+        {}, {"--edge-clearance", "0"}, {"--edge-clearance", "1.5"}};
+    for (const auto& clearance : clearances) {
+        SCOPED_TRACE(clearance.empty() ? "default clearance" : "clearance " + clearance.back());
+        std::vector<std::string> design = GetParam().args;
+        design.insert(design.end(), clearance.begin(), clearance.end());
         ScratchDir dir;
-        std::vector<std::string> args = b.args;
+        std::vector<std::string> args = design;
         args.insert(args.end(), {"--json", "--export", "out"});
         const TazuRun r = run_tazu(dir.path, "", args);
         ASSERT_EQ(r.status, 0) << r.err;
         const json j = json::parse(r.screen);
-        const double margin = j["check"]["ground_margin_mm"];
-        const double W = j["figures"]["width_mm"], L = j["figures"]["length_mm"];
-        ASSERT_GT(margin, 0.0);
+        const double margin = j.at("check").at("ground_margin_mm");
+        const double W = j.at("figures").at("width_mm"), L = j.at("figures").at("length_mm");
+        ASSERT_GT(margin, GetParam().least_mm);
 
         // The area within the outline's middle, (W + 2 m)(L + 2 m), solved
         // for m: what it encloses and half its stroke.  A pixel of gerbv's
         // 1000 dpi along the board's edge is 0.03 mm of m.
         const json edge = read_with("gerber_area.py", dir.path + "/out/patch/Edge_Cuts.gbr");
-        ASSERT_TRUE(edge["enclosed"].get<bool>());
+        ASSERT_TRUE(edge.value("enclosed", false));
         const double area = edge["enclosed_mm2"].get<double>() + edge["dark_mm2"].get<double>() / 2,
                      s = W + L;
         const double drawn = (-s + std::sqrt(s * s - 4 * (W * L - area))) / 4;
@@ -104,8 +133,6 @@
 
         // The solver's board: the substrate reaches the margin beyond the
         // patch each way.
-        std::vector<std::string> design(b.args.begin() + 1, b.args.end());
-        design.insert(design.begin(), "patch");
         const std::vector<double> sub = material_box(verify_model(dir, design), "substrate");
         ASSERT_EQ(sub.size(), 4u);
         EXPECT_NEAR((sub[2] - sub[0] - W) / 2, margin, 1e-9);
